The template test covers one dialog shape only: a dialog without a title that holds a single meter. A dialog with several meters, or with a title, lays out its template words differently, because control entries must start on a DWORD boundary. Neither case is tested today. We want coverage for dialogs that hold several meters of different sizes and class name spellings, both without a title and with one that needs padding. Each meter should be found by its id, have its own size and keep its own level. The existing single-meter checks must stay as they are.

MeterTemplate builds its dialog template from fixed values. The item count is the literal 1, the title is a single zero word, and the one control has the place 10, 10, the size 40 by 60 and the id kTemplateMeterId. The class name is also written into the function. The only test that calls it, TemplatesCreateTheMeterByItsClassName, therefore always sees the same run of words.

The fixed shape hides an important rule of the format. A control entry must start on a DWORD boundary, and the function has a branch that pushes a zero word when the word count is odd. Its own comment admits that nothing is added now, because the header is 4 + 5 + 3 = 12 words. The branch never runs, so the test shows nothing about templates that do contain padding.

Here are the word counts for today's template. The header takes words 0 to 11 and the control starts at word 12. The entry is 4 words of styles, 5 words of place, size and id, 14 words for the 13 letters of the class name with its terminator, and 2 closing words. That makes 25, so the template ends after 37 words. The odd length does no harm, because no further entry follows.

As soon as a second meter follows, that odd length matters. With an empty title the second entry must start at word 38 instead of 37, and the third at 64 instead of 63. A title shifts things as well: "Ink" takes 4 words with its terminator, so the header grows to 15 words and the first control must start at 16. These are ordinary dialog shapes, and a meter class meant for templates should be checked in them.

I therefore want the function to take the title and a list of meters, each with an id, a place, a size and a class name. The alternative is a second builder for the larger dialog, but that would duplicate the dword and text lambdas and the alignment rule. Two copies of a binary layout drift apart easily, so one function that covers both shapes is the better choice.

The alignment check moves to the start of the loop over the meters. In that position it handles both cases: it pads after an odd header before the first control, and after an odd entry before the next one. The last entry gets no padding behind it, which matches what the present template does. For an empty title and one meter, the resulting words are exactly those of today.

The fields of a meter entry should be WORD, because they go straight into a vector of WORD through an initializer list. Plain int fields would be a narrowing conversion there and would not compile without casts. The item count does need a cast, since size() returns a wider type. The reservation should grow with the number of meters too. It only avoids reallocations, so an inexact estimate is harmless.

The existing test should keep all of its checks and change only in how it requests its template. The remark about "Lib" against "LIB" belongs next to that call, because the spelling is then chosen there. The test goes on proving that creation alone fills in the client size, the defaults and the key colour.

The new test should create a dialog with three meters and run once with an empty title and once with "Ink". The first run has an even header and the second an odd one, so both outcomes of the check before the first control are exercised. The second and third meters need a padding word in either run. I would name the two cases through SCOPED_TRACE, as the other table-driven tests do.

For each meter the test should look up the window by its id, confirm that a state block exists and compare rcClient with the real client area. It should also confirm that the class name comes back as registered, whatever spelling the template used. The dialog manager converts dialog units to pixels by way of the font, so I do not want to expect exact pixel sizes. Comparing the state with GetClientRect avoids that dependence.

Those comparisons alone would pass if all meters received the same rectangle. I therefore give them widths of 40, 20 and 30 dialog units and make the third one taller, 80 against 60. The test can then assert the order of the pixel widths and that the third height exceeds the first. A difference of 10 units is at least one pixel with any usable font, so strict comparisons are safe.

The last point to pin down is that the meters do not share state. Sending levels 20, 40 and 60 to slot 2 of the three meters in turn, and reading them back only afterwards, shows this directly. Separate blocks give 20, 40 and 60 in aLevel[1], whereas a shared block would give 60 three times. The values lie within 0 to 100, so clamping plays no part.

To send those commands I would point the fixture's m_meter at each dialog meter in turn, because InitSlot and Send work on that member. The fixture's own meter is a child of the host window and is destroyed with the host in TearDown, so nothing leaks. Before the dialog is destroyed, m_meter should become null, so that no stale handle remains. The class registration test already clears the member for the same reason.

The dialog itself stays hidden, because its style is WS_POPUP without WS_VISIBLE. That suits these checks, which read the state blocks and not the picture. The comments at the top of the file should mention templates with several meters and say that the template tests look at meters created by a dialog. The remark on the Quiet procedure becomes plural, since two tests then rely on it.

@@ -1,6 +1,6 @@
 // The meter's window class, its state rules and its drawing beyond the one-command view:
-// registration and templates, level words, the caller's block, background and repaint, the
-// disabled look, clicks, segment widths, hatching, greys, marks and text.
+// registration, templates with one or several meters, level words, the caller's block, background
+// and repaint, the disabled look, clicks, segment widths, hatching, greys, marks and text.
 #include <cstring>
 
 #include "MeterHost.h"
@@ -13,25 +13,37 @@
 // and single pixels of a captured picture. A typical test sends an init command that picks the
 // ink, slot or segment code, then a set command with the levels, which works on what the init
 // command stored. Pixels read with Meter() count from the meter's corner, those read with At()
-// from the host window's. The two MeterDrawing tests at the end use no meter window and call the
-// drawing helpers directly.
+// from the host window's. The template tests look at meters that a dialog creates, not at the
+// fixture's own. The two MeterDrawing tests at the end use no meter window and call the drawing
+// helpers directly.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // FALSE leaves each message to the dialog manager's default handling, which is all the template
-// test needs.
+// tests need.
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
 
 constexpr int kTemplateMeterId = 1001;
 
-// A dialog template with one control of the class spelled as the status window's templates
-// spell it. Built in memory: a resource table of the test program would stand beside the language
-// library's, which the address checker takes for one symbol defined twice.
-std::vector<WORD> MeterTemplate() {
+// One meter of a dialog template. The place and size are in dialog units. The fields are words, as
+// the template stores them.
+struct MeterItem {
+    WORD id;
+    WORD x;
+    WORD y;
+    WORD cx;
+    WORD cy;
+    const char16_t* className;
+};
+
+// A dialog template with the given title and meters. Built in memory: a resource table of the test
+// program would stand beside the language library's, which the address checker takes for one symbol
+// defined twice.
+std::vector<WORD> MeterTemplate(const char16_t* title, const std::vector<MeterItem>& items) {
     std::vector<WORD> t;
-    t.reserve(64);
+    t.reserve(32 * (items.size() + 1));
     // The template is a run of 16-bit words, so a 32-bit field goes in low word first, as it lies
     // in memory.
     auto dword = [&t](DWORD v) {
@@ -48,21 +60,24 @@
     // otherwise take those words for the start of the control.
     dword(WS_POPUP);
     dword(0);
-    t.insert(t.end(), {1, 0, 0, 120, 100}); // one item, its place and size in dialog units
-    t.insert(t.end(), {0, 0, 0});           // no menu, the dialog class, no title
-    // A control entry must start on a DWORD boundary. The header is 4 + 5 + 3 = 12 words, so
-    // nothing is added now, but a title or another header field of odd length would need the extra
-    // word.
-    if (t.size() % 2 != 0) {
-        t.push_back(0);
-    }
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    t.insert(t.end(), {10, 10, 40, 60, kTemplateMeterId});
-    // Spelled with "Lib" while the class is registered with "LIB": the template test relies on
-    // this difference to show that case does not matter.
-    text(u"NVInkMeterLib");
-    t.insert(t.end(), {0, 0}); // no text, no creation data
+    // The number of items, then the dialog's place and size in dialog units.
+    t.insert(t.end(), {static_cast<WORD>(items.size()), 0, 0, 120, 100});
+    t.insert(t.end(), {0, 0}); // no menu, the dialog class
+    text(title);
+    for (const MeterItem& item : items) {
+        // A control entry must start on a DWORD boundary. With an empty title the header is
+        // 4 + 5 + 3 = 12 words and needs nothing; a title of three letters makes it 15 and takes
+        // the extra word. An entry whose class name has 13 letters is 4 + 5 + 14 + 2 = 25 words
+        // long, so the entry behind it needs the extra word as well.
+        if (t.size() % 2 != 0) {
+            t.push_back(0);
+        }
+        dword(WS_CHILD | WS_VISIBLE);
+        dword(0);
+        t.insert(t.end(), {item.x, item.y, item.cx, item.cy, item.id});
+        text(item.className);
+        t.insert(t.end(), {0, 0}); // no text, no creation data
+    }
     return t;
 }
 
@@ -92,7 +107,10 @@
 }
 
 TEST_F(MeterTest, TemplatesCreateTheMeterByItsClassName) {
-    const std::vector<WORD> tmpl = MeterTemplate();
+    // Spelled with "Lib", as the status window's templates spell it, while the class is registered
+    // with "LIB": the difference shows that case does not matter.
+    const std::vector<WORD> tmpl =
+        MeterTemplate(u"", {MeterItem{kTemplateMeterId, 10, 10, 40, 60, u"NVInkMeterLib"}});
     HWND dlg = CreateDialogIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), m_host,
                                           Quiet, 0);
     ASSERT_NE(dlg, nullptr);
@@ -116,6 +134,64 @@
     EXPECT_EQ(static_cast<COLORREF>(s->crBack), kMeterKeyColor);
     EXPECT_NE(s->hPalette, 0);
     DestroyWindow(dlg);
+}
+
+TEST_F(MeterTest, ATemplateWithSeveralMetersGivesEachItsOwnState) {
+    struct Row {
+        const char* name;
+        const char16_t* title;
+    };
+    // The widths all differ and the last meter is taller, so a size taken from another meter's
+    // entry would show.
+    const std::vector<MeterItem> items{
+        {kTemplateMeterId, 10, 10, 40, 60, u"NVInkMeterLib"},
+        {kTemplateMeterId + 1, 60, 10, 20, 60, u"NVInkMeterLIB"},
+        {kTemplateMeterId + 2, 85, 10, 30, 80, u"nvinkmeterlib"},
+    };
+    const int levels[] = {20, 40, 60};
+    // The first header has an even number of words and the second an odd one.
+    for (const Row& r : {Row{"no title", u""}, Row{"title of three letters", u"Ink"}}) {
+        SCOPED_TRACE(r.name);
+        const std::vector<WORD> tmpl = MeterTemplate(r.title, items);
+        HWND dlg = CreateDialogIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
+                                              m_host, Quiet, 0);
+        ASSERT_NE(dlg, nullptr);
+        std::vector<HWND> meters;
+        std::vector<RECT> areas;
+        for (const MeterItem& item : items) {
+            SCOPED_TRACE(item.id);
+            HWND meter = GetDlgItem(dlg, item.id);
+            ASSERT_NE(meter, nullptr);
+            char name[32]{};
+            GetClassNameA(meter, name, sizeof name);
+            EXPECT_STREQ(name, "NVInkMeterLIB");
+            const InkMeterState* s = InkMeterStateOf(meter);
+            ASSERT_NE(s, nullptr);
+            RECT rc{};
+            GetClientRect(meter, &rc);
+            EXPECT_EQ(s->rcClient[2], rc.right);
+            EXPECT_EQ(s->rcClient[3], rc.bottom);
+            meters.push_back(meter);
+            areas.push_back(rc);
+        }
+        // The pixel sizes depend on the font, so only their order is checked.
+        EXPECT_GT(areas[0].right, areas[2].right);
+        EXPECT_GT(areas[2].right, areas[1].right);
+        EXPECT_GT(areas[2].bottom, areas[0].bottom);
+        // The fixture's helpers work on m_meter, so it points at each dialog meter in turn. The
+        // fixture's own meter is destroyed with the host.
+        for (size_t i = 0; i < meters.size(); ++i) {
+            m_meter = meters[i];
+            InitSlot(IMC_INIT_SLOT, 4, 2);
+            Send(IMC_SET_SLOT, Levels({{2, levels[i]}}));
+        }
+        // Read back only after the last command: meters that shared one block would all hold 60.
+        for (size_t i = 0; i < meters.size(); ++i) {
+            EXPECT_EQ(InkMeterStateOf(meters[i])->aLevel[1], levels[i]) << i;
+        }
+        m_meter = nullptr;
+        DestroyWindow(dlg);
+    }
 }
 
 TEST_F(MeterTest, LevelsAreClampedInTheShownSlotsOnly) {
